When a level or template file is refused, the message often says only what was expected. "expected a string" reads the same whether the field is absent or holds a number. A stack of 5000000000 is told it should be an integer, an unknown member gets no hint of the accepted names, and broken JSON is reported without a place. Whoever edits the file has to search for the mistake. Refusals of a wrong kind should show what the file holds or say that the field is missing, unknown members should come with the accepted names, and JSON errors should give line and column. Messages stay on one line and keep their present opening words.

These checks already name the file, the object and the field, so the reader knows where to look. What they leave out is what the check saw there. Each kind check passes a fixed text such as "expected a bool" or "expected a Vec3 [x, y, z]" to Fail, and the refused value, which is at hand at that moment, is dropped.

The worst case is a check that joins two different mistakes. For a component's type, for the root's name and for the name of an object written out in full, one condition covers both "not found" and "not a string", and both give "expected a string". An author who misspelled the key sees the same words as one who wrote a number, although the remedies differ.

The integer check has a similar flaw. IsInt32 refuses a value that is not an integer, and it also refuses one that does not fit in 32 bits. With "stack": 5000000000 the present text is "expected an integer", which contradicts what the author sees in the file. Quoting the number alone would not cure this, so for an integer value I also state the range, -2147483648..2147483647. For "stack": 2.5 the quoted value is explanation enough, and the range is left out.

For broken JSON the information exists and is thrown away. Both parse calls use the three-argument form, which returns a discarded value and nothing else. The two-argument Json::parse fills a JsonParseError with the byte, line, column and reason, and its ToString gives "line L, column C (byte B): message". I use that form for templates and for levels, so both report the place in the same wording.

I put the wording for wrong kinds into one helper, Expected, which takes the wanted kind and a pointer to the value found, with null meaning that the field is absent. The alternative is to extend the text at each return, but then a missing field and a wrong one would have to be told apart by hand in several places, and the phrasing would soon drift. Expected still goes through Fail, so the file, object and field part of a message is built exactly as before.

The value is quoted as compact JSON, not described by its type name. JSON syntax already shows the kind, since "2" has quotes and 2 has none, and it shows the content too. For a vector this matters: "an array" would say nothing useful about [1, "a"], whereas the quoted list lets the author see the stray string.

Take an obstacle whose posObtance is [2]. Today the message ends with "expected a Vec2 [x, y]". With the new lines it ends with "expected a Vec2 [x, y], found [2]". If an object's active is "yes", the ending "expected a bool" becomes "expected a bool, found "yes"", and a component without a type ends with "expected a string, but it is missing".

A refused value can be very large, for instance when a whole object stands where a string belongs. The header promises a one-line error, so Quote relies on the compact dump and cuts it at 60 bytes, followed by three dots. A string of 100 letters a dumps to 102 bytes with its quotes, so the message shows the opening quote and 59 letters. The dump itself still covers the whole value, but that happens once, on the way to a refusal, so I accept the cost.

Cutting by bytes can split a character, because object names and paths may contain non-ASCII text. The dump replaces bytes that are not UTF-8, so its output is well formed, and it is enough to step back while the first dropped byte is a continuation byte. The result is then at most 60 bytes before the dots, and a terminal does not receive half a character.

The cubes list needs one more detail. When the list itself is fine but one entry is neither a string nor null, quoting the whole list would often cut off the very entry that is wrong. I quote the entry and give its index instead, so a 7 in third place yields "expected a list of object paths, found 7 at index 2". The field path stays the one of the list, because a caller or test may well look for it in that form.

For an unknown member, the useful counterpart is the set of names the component accepts. The check already has that set in known->second, so the message can list it: a SquareAdd with a member "stak" ends with "unknown member of SquareAdd (known: cubes, pos, stack, text)". The names come in the set's sorted order. The keys type and enabled are skipped before this check and are not in the list, which suits the message, as they belong to components of any kind.

All additions come after the present words. Existing tests probably search for the leading part of a message, such as "expected an integer" or "is not valid JSON", and those substrings survive. A test that compares a whole message for equality would need the longer text, and that still has to be checked. No condition changes, so the same files are accepted and refused as today, and in the same order of checks.

The callers pass the error string on: the level tool, the benchmark and the level set all receive it from ReadLevelFile, ParseLevel or ValidateLevelFile. None of those signatures changes. The comment above the template's parse call speaks of exceptions being switched off, which no longer describes the call, so I reword it to say what the parser hands back.

Tests should pin down the pairs that used to look alike: a component with no type against one whose type is 5, and a stack of 5000000000 against one of 2.5. Beyond those, I would cover an unknown member with its list of names, a bad entry in cubes with its index, a long value that ends in dots with a multi-byte character at the cut, and broken JSON in a level and in a template, each with the expected line number. Each test should also check that the message contains no newline.

@@ -91,6 +91,44 @@
     return s + message;
 }
 
+// The longest piece of a refused value that a message quotes, in bytes: enough for a cell, a
+// position or a usual object path.
+constexpr size_t kMaxQuote = 60;
+
+// The value as compact JSON, cut to kMaxQuote bytes, so a message stays one readable line
+// whatever the file holds. The JSON notation also shows the kind: "2" is a string, 2 a number.
+std::string Quote(const Json& v) {
+    std::string s = v.dump();
+    if (s.size() <= kMaxQuote) return s;
+    size_t end = kMaxQuote;
+    // s[end] is the first byte to go. While it continues a UTF-8 sequence, the cut moves back, so
+    // no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The names on one line, for example: cubes, pos, stack, text.
+std::string Listed(const std::set<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s;
+}
+
+// The complaint about a value of the wrong kind: what belongs there and what the file has. A null
+// `found` means that the field is absent, which calls for another remedy than a wrong value.
+std::string Expected(const Where& w, const std::string& field, const std::string& wanted,
+                     const Json* found) {
+    std::string message = "expected " + wanted;
+    if (found)
+        message += ", found " + Quote(*found);
+    else
+        message += ", but it is missing";
+    return Fail(w, field, message);
+}
+
 // Demands exactly n numbers. Code that later reads v[0], v[1] or v[2] as floats relies on this
 // having passed.
 bool IsVec(const Json& v, size_t n) {
@@ -131,14 +169,14 @@
 
 // Checks one component entry as written in one file; false with `error` set.
 bool CheckComponent(const Json& c, const Where& w, const std::string& field, std::string& error) {
-    if (!c.is_object()) return error = Fail(w, field, "expected an object"), false;
+    if (!c.is_object()) return error = Expected(w, field, "an object", &c), false;
     auto type = c.find("type");
     if (type == c.end() || !type->is_string())
-        return error = Fail(w, field + ".type", "expected a string"), false;
+        return error = Expected(w, field + ".type", "a string", type == c.end() ? nullptr : &*type), false;
     // This and the type check above apply to components of any kind, also to those whose other
     // fields are skipped below.
     if (auto e = c.find("enabled"); e != c.end() && !e->is_boolean())
-        return error = Fail(w, field + ".enabled", "expected a bool"), false;
+        return error = Expected(w, field + ".enabled", "a bool", &*e), false;
     auto known = KnownFields().find(type->get<std::string>());
     if (known == KnownFields().end()) return true;  // other components are the engine's business
     for (auto it = c.begin(); it != c.end(); ++it) {
@@ -146,12 +184,15 @@
         const std::string f = field + "." + key;
         if (key == "type" || key == "enabled") continue;
         if (!known->second.count(key))
-            return error = Fail(w, f, "unknown member of " + type->get<std::string>()), false;
+            return error = Fail(w, f,
+                                "unknown member of " + type->get<std::string>() +
+                                    " (known: " + Listed(known->second) + ")"),
+                   false;
         const Json& v = it.value();
         // The limit is inclusive: 200 and -200 pass, 201 does not. The shape is tested first, so
         // the loop meets numbers only.
         if (key == "posObtance" || key == "pos") {
-            if (!IsVec(v, 2)) return error = Fail(w, f, "expected a Vec2 [x, y]"), false;
+            if (!IsVec(v, 2)) return error = Expected(w, f, "a Vec2 [x, y]", &v), false;
             // Far cells would make the derived board enormous (or the size overflow).
             for (const Json& x : v)
                 if (std::fabs(x.get<double>()) > kMaxCell)
@@ -162,15 +203,26 @@
         } else if (key == "stack" || key == "startStack") {
             // Just the type is settled here. Whether the stack is at least 1 is judged after
             // merging, because an instance may replace the value its template gives.
-            if (!IsInt32(v)) return error = Fail(w, f, "expected an integer"), false;
+            if (!IsInt32(v)) {
+                error = Expected(w, f, "an integer", &v);
+                // 5000000000 is an integer to its author, so the message must say what is wrong
+                // with it.
+                if (v.is_number_integer())
+                    error += " (outside " + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX) + ")";
+                return false;
+            }
         } else if (key == "cubes") {
-            if (!v.is_array()) return error = Fail(w, f, "expected a list of object paths"), false;
-            for (const Json& e : v) {
-                if (!e.is_string() && !e.is_null())
-                    return error = Fail(w, f, "expected a list of object paths"), false;
+            if (!v.is_array()) return error = Expected(w, f, "a list of object paths", &v), false;
+            for (size_t i = 0; i < v.size(); ++i) {
+                // Quotes the entry and not the list, which may be cut before the entry is reached.
+                if (!v[i].is_string() && !v[i].is_null())
+                    return error = Expected(w, f, "a list of object paths", &v[i]) + " at index " +
+                                   std::to_string(i),
+                           false;
             }
         } else if (key == "text") {
-            if (!v.is_string() && !v.is_null()) return error = Fail(w, f, "expected an object path"), false;
+            if (!v.is_string() && !v.is_null())
+                return error = Expected(w, f, "an object path", &v), false;
         }
     }
     return true;
@@ -196,10 +248,10 @@
     bool WalkRoot(const Json& root, const std::string& file, std::string& error) {
         // The root's name isn't known yet, so complaints up to this point name just the file.
         Where w{file, ""};
-        if (!root.is_object()) return error = Fail(w, "", "expected a template object"), false;
+        if (!root.is_object()) return error = Expected(w, "", "a template object", &root), false;
         auto name = root.find("name");
         if (name == root.end() || !name->is_string())
-            return error = Fail(w, "name", "expected a string"), false;
+            return error = Expected(w, "name", "a string", name == root.end() ? nullptr : &*name), false;
         level.rootName = name->get<std::string>();
         // "." stands for the root itself; Child drops it, so the paths of objects further down
         // start at the root's children.
@@ -225,15 +277,15 @@
     // no checks of their own and depend on this having run first.
     bool CheckObjectBasics(const Json& o, const Where& w, std::string& error) {
         if (auto a = o.find("active"); a != o.end() && !a->is_boolean())
-            return error = Fail(w, "active", "expected a bool"), false;
+            return error = Expected(w, "active", "a bool", &*a), false;
         for (const char* k : {"position", "rotation", "scale"}) {
             if (auto p = o.find(k); p != o.end() && !IsVec(*p, 3))
-                return error = Fail(w, k, "expected a Vec3 [x, y, z]"), false;
+                return error = Expected(w, k, "a Vec3 [x, y, z]", &*p), false;
         }
         if (auto c = o.find("components"); c != o.end() && !c->is_array())
-            return error = Fail(w, "components", "expected a list"), false;
+            return error = Expected(w, "components", "a list", &*c), false;
         if (auto c = o.find("children"); c != o.end() && !c->is_array())
-            return error = Fail(w, "children", "expected a list"), false;
+            return error = Expected(w, "children", "a list", &*c), false;
         if (auto c = o.find("components"); c != o.end()) {
             for (size_t i = 0; i < c->size(); ++i) {
                 if (!CheckComponent((*c)[i], w, "components[" + std::to_string(i) + "]", error)) return false;
@@ -277,14 +329,14 @@
         // therefore ends here with a message instead of recursing without end, and plain nesting
         // is held to the same cap.
         if (depth > 32) return error = Fail(w, "template", "templates nest too deep (a cycle?)"), false;
-        if (!o.is_object()) return error = Fail(w, "", "expected an object"), false;
+        if (!o.is_object()) return error = Expected(w, "", "an object", &o), false;
         // Has to come before anything below reads a field, including `active`.
         if (!CheckObjectBasics(o, w, error)) return false;
 
         const Json* nested = nullptr;
         std::string nestedFile;
         if (auto t = o.find("template"); t != o.end()) {
-            if (!t->is_string()) return error = Fail(w, "template", "expected an asset path"), false;
+            if (!t->is_string()) return error = Expected(w, "template", "an asset path", &*t), false;
             std::string why;
             // The pointer is used until the end of this call, while the recursion below may load
             // further templates. The cache must therefore keep its documents in place when it
@@ -292,7 +344,7 @@
             nested = templates.Get(t->get<std::string>(), nestedFile, why);
             if (!nested) return error = Fail(w, "template", why), false;
             Where nw{nestedFile, ""};
-            if (!nested->is_object()) return error = Fail(nw, "", "expected a template object"), false;
+            if (!nested->is_object()) return error = Expected(nw, "", "a template object", nested), false;
             if (!CheckObjectBasics(*nested, nw, error)) return false;
             // Keeps the merge to two layers, template and instance. Children of a template may
             // still be instances themselves.
@@ -300,7 +352,7 @@
                 return error = Fail(nw, "template", "a template root cannot itself be an instance"), false;
         } else if (auto n = o.find("name"); n == o.end() || !n->is_string()) {
             // An instance may go without a name, while an object written out in full needs one.
-            return error = Fail(w, "name", "expected a string"), false;
+            return error = Expected(w, "name", "a string", n == o.end() ? nullptr : &*n), false;
         }
 
         // The instance's word beats the template's, and an object with neither is active.
@@ -490,11 +542,12 @@
         error = "template " + assetPath + ": " + deep + " (" + file + ")";
         return nullptr;
     }
-    // With exceptions switched off, bad JSON comes back as a discarded value, which is tested
-    // next.
-    Json j = Json::parse(text, nullptr, false);
+    // The parser never throws: bad JSON comes back as a discarded value, and `at` then holds the
+    // place and the reason.
+    JsonParseError at;
+    Json j = Json::parse(text, &at);
     if (j.is_discarded()) {
-        error = "template " + assetPath + " is not valid JSON (" + file + ")";
+        error = "template " + assetPath + " is not valid JSON (" + file + ") at " + at.ToString();
         return nullptr;
     }
     auto& slot = loaded[assetPath];
@@ -627,8 +680,11 @@
     out.file = fileLabel;
     if (std::string deep = JsonNestingProblem(text); !deep.empty())
         return error = fileLabel + ": " + deep, false;
-    out.doc = Json::parse(text, nullptr, false);
-    if (out.doc.is_discarded()) return error = fileLabel + ": not valid JSON", false;
+    // Filled when the text is refused: line, column and what was wrong there.
+    JsonParseError at;
+    out.doc = Json::parse(text, &at);
+    if (out.doc.is_discarded())
+        return error = fileLabel + ": not valid JSON at " + at.ToString(), false;
     Walker walker(templates, out);
     // Fills the markers and checks each field by itself. What concerns the level as a whole, such
     // as missing parts and cells that clash, is checked from here on.
